In the group members dialog, the list of customers not in the group can only be scrolled. With many customers and groups, finding the few to add is slow. Please add a search field under that list that narrows it as the user types. It should match the customer or group name, ignoring case and leaving the "(+)" marker out of the match. Clearing the field brings everything back. Add must never move an entry that the search is hiding, and customers removed from the group while a search is active should follow the same search.

The dialog puts the members and the non-members into two QListWidget objects with an Add and a Remove button between them. The right list holds every other group and customer that is not a member, so it is usually the longer one, and the grid gives it a label and nothing else. To add one customer the user has to find that row by eye. I want a text field that narrows the right list while the user types.

The matching rule already exists. MatchesCustomerSearch is the customer browser's search: it ignores case, looks in the logon name and the full name, and lets an empty text match every row. It takes a MemberEntry, and entryOf already rebuilds one from a list item. I prefer calling it to writing a new contains test on item->text(), because the shown text of a group starts with "(+)". With a plain text test, typing "(" would match every group. The limit is that entryOf leaves the full name empty, so the dialog searches names only. Searching full names would need GroupNonMembers to supply them, which is a change outside this dialog.

I hide rows with setHidden and do not rebuild the list from the database. Items move between the two lists before anything is saved, so a fresh query would bring back rows that the user has just added and lose those just removed. Hiding keeps each item with its id and group flag, and clearing the field shows it again in the same position.

Hiding has one trap, which is the selection. A QListWidget item can be hidden and still be selected, and addSelected walks selectedItems() without looking at visibility. If the user selects bob, types "sal" and presses Add, bob would join the group unseen. So the filter deselects every item it hides. That is probably not enough alone, because select-all in an extended-selection list works on the whole range and can select hidden rows as well. For that reason addSelected also tests isHidden(), deselects such an item and goes on to the next one before MemberProblem is called. Deselecting there matters too: otherwise the item would reappear still selected once the search is cleared, and the next Add would take it.

The other direction needs care as well. removeSelected appends items to the right list, and a newly appended item is visible whatever the field says. I therefore apply the current text again after the loop. The field is not a member of the class, since the class declaration stays as it is, so removeSelected finds it by its object name, NonMembersFilter. The constructor sets that name and the grid makes the field a child of the dialog, so the lookup succeeds by the time a user can press Remove.

Take a right list with "(+)Sales", "anna" and "bob". Today all three rows are always there. With "sal" in the new field only "(+)Sales" remains, because its name without the prefix is "Sales" and case is ignored. With "(+" no row remains, since the prefix is not part of any of these names. If carl is then removed from the group while "sal" is still entered, carl goes to the right list hidden, and he appears when the field is cleared.

For the layout, row 2 of the grid holds the member count in column 0, and I place the field in column 2 of the same row. It sits directly under the list it affects and no other widget has to move. It carries a placeholder text and a clear button, so no separate label is needed. While the field is empty nothing is hidden, so callers that use addSelected and removeSelected directly, as the customer browser tests do, get the same moves as before.

A test should set the text of NonMembersFilter and check isHidden() for a matching group, a matching customer and a non-matching one. It should select a hidden item explicitly, call addSelected and expect that item to stay on the right, deselected. It should also remove a non-matching member during a search, expect it hidden, and expect it visible after the text is cleared.

@@ -1,7 +1,8 @@
 /*
  * Runs the group members dialog on two list widgets whose items carry a row's id and whether it is
  * a group. The constructor reads the row's name and, when it is found, its members and
- * non-members. The add and remove buttons move selected items between the lists, and each addition
+ * non-members. A search field under the non-members hides those whose name does not contain its
+ * text. The add and remove buttons move selected items between the lists, and each addition
  * is checked with MemberProblem. accept() saves the left list's ids with SaveGroupMembers and
  * records the resulting turn. A name that cannot be read leaves the dialog invalid, and exec()
  * then returns -1 without showing it.
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +44,20 @@
     // takeItem detaches the item from the source list, and addItem appends it at the end of the
     // target with the target taking ownership.
     to->addItem(from->takeItem(from->row(item)));
+}
+
+// Shows the items that match the text as in the customer browser's search and hides the others;
+// an empty text shows them all. entryOf leaves the full name empty, so only the name is searched,
+// without the "(+)" prefix of a group.
+void applyFilter(QListWidget* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = MatchesCustomerSearch(entryOf(item), text);
+        // An item that goes out of sight does not stay selected.
+        if (!shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
 }
 
 } // namespace
@@ -76,6 +92,14 @@
     }
     setWindowTitle(QStringLiteral("Set members of \"%1\"").arg(m_name));
 
+    // removeSelected() finds the field by its object name.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("NonMembersFilter"));
+    filter->setPlaceholderText(QStringLiteral("Search by name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(m_nonMembers, text); });
+
     auto* add = new QPushButton(QStringLiteral("<- &Add"));
     add->setObjectName(QStringLiteral("AddButton"));
     auto* remove = new QPushButton(QStringLiteral("&Remove ->"));
@@ -98,6 +122,7 @@
     grid->addLayout(middle, 1, 1);
     grid->addWidget(m_nonMembers, 1, 2);
     grid->addWidget(m_count, 2, 0);
+    grid->addWidget(filter, 2, 2);
     grid->addWidget(buttons, 3, 0, 1, 3);
     updateCount();
 }
@@ -115,6 +140,11 @@
     // Each selected item is checked on its own. A refused item stays where it is and is
     // deselected, while the others still move.
     for (QListWidgetItem* item : m_nonMembers->selectedItems()) {
+        // Selecting the whole list can include items hidden by the search; they are not added.
+        if (item->isHidden()) {
+            item->setSelected(false);
+            continue;
+        }
         const QString problem = MemberProblem(m_db, m_id, entryOf(item));
         if (!problem.isEmpty()) {
             ui().showMessage(problem, MessageIcon::Exclamation);
@@ -129,6 +159,9 @@
 void CGroupMembersDlg::removeSelected() {
     for (QListWidgetItem* item : m_members->selectedItems())
         moveItem(m_members, m_nonMembers, item);
+    // The items just moved arrive visible, so the current search is applied to them too.
+    if (const auto* filter = findChild<QLineEdit*>(QStringLiteral("NonMembersFilter")))
+        applyFilter(m_nonMembers, filter->text());
     updateCount();
 }
 
